When the streaming resume test kills a run, it judges that run only by the output it read before deciding to kill. Whatever the program prints between that moment and its death is ignored, so a wrongly reported block, a read-only open or an unexpected line passes unnoticed, and the printed history undercounts fetched blocks. A clean exit status is also accepted after any planned kill block, even when the program never said it was done. Hold killed runs to everything they completely printed, and accept a clean exit only from one that reported finishing.

RunOnce starts the program, reads its lines and ends it according to the plan. Two of the plans end in SIGKILL: kKillWhileOpening, right after the line "opening", and kKillAfterBlock, once a block at or past plan.block has been printed. In both cases the function calls Kill and Wait, checks the status and returns true. Neither path reads the program's output again.

The program does not stand still in between, though. In the kKillAfterBlock path the test sleeps for a drawn pause of up to 3000 microseconds before it kills, precisely so that the signal lands inside a later fetch or write. During that pause the program can print further block lines. They sit in the pipe, or already in Child's buffer, and are discarded with the Child object.

This matters because the caller builds its expectation from reached. It collects the blocks from 0 to reached that the disk held before the run and compares them with reportedLocal. Both sides stop at the same early point, so the comparison succeeds whatever the program claimed afterwards. The part of the run closest to the kill is the part this comparison leaves out.

Take a run with blocks 0 to 399 stored beforehand and a plan to kill after block 500. Suppose the program prints blocks 501, 502 and 503 during the pause, and wrongly calls 502 local. Today reached is 500, fetched is 101, and both local lists hold 0 to 399, so the check passes. When the remaining lines are read, reached becomes 503 and the reported list contains 502 while the expected one does not, so the check fails as it should.

If the program is right and fetches all three, the only visible difference is the history line. It says 101 blocks fetched today and will say 104. That is useful in itself, because the same line also prints how many blocks are stored, and the two numbers are read side by side when someone studies a failed seed.

The kKillWhileOpening path has the same hole in another form. Between reading "opening" and the arrival of the signal, the program may already have printed its open line and perhaps some blocks. A line saying readonly=1 would mean that a dead holder's lock kept this run from writing, which the normal path rejects. On the opening path nobody looks at it. With the rest read, that line goes through the same expectation, and any blocks after it are counted too.

The status check after a planned block is also too generous. It accepts 0 as well as 128 + SIGKILL, with the explanation that the kill may arrive while the last step's clean end runs. But nothing ties the 0 to the last step: a program that exits cleanly after block 500 of a much longer file would satisfy it. The ordinary path shows what a real clean end looks like, namely the line "done" followed by status 0. So status 0 is justified in a killed run only when "done" was printed, and the remaining output tells me exactly that.

I do not want to widen the opening path while sharing code with the other one. Today it insists on 128 + SIGKILL and accepts no clean end at all. The shared helper therefore takes a flag saying whether the open line was already read, and it allows the clean end only when that flag is true. The opening path stays as strict about the status as it is now.

The order of operations is simple: kill, wait, then read to the end. Reading before the kill would either block on a live program or need a non-blocking read that Child does not offer, and it would still leave a window before the signal. After Wait the program is gone, and Child has closed its own copy of the pipe's write end, so ReadLine reaches the end of the output instead of waiting. What was written before death stays readable in the pipe.

A line cut off by the signal needs no special handling. Child::ReadLine returns a line only once it has found the newline, and returns an empty string when the output ends first. A half-written "block 50" is therefore never mistaken for block 50. A second read after the end returns empty again, which covers the opening path when the program died before printing its open line.

I considered removing the pause so that little could be printed after the decision. That would give up the point of the pause, which is to move the kill away from the moment right after a step, and it would only narrow the window. I also considered judging status 0 by how close plan.block is to the last block. The number of blocks that fit into the pause depends on the machine, so any such limit would be a guess, whereas the printed "done" is a fact.

The block parsing is now needed both before and after the kill, so it moves into one reader that fills a small struct with the local blocks, the last block and the fetched count. It stops at a given block or at the first line that is not a block line. With kBlocks as the default stop it reads every block line, because the highest block number is kBlocks - 1. The struct also replaces three output parameters of RunOnce, so the caller handles one report. The ordinary and quitting runs still end on their "done" or "quit" line, and that check stays as it is.

After the block lines, a killed run may show either nothing more or "done". Any other line is a failure, just as it already is for a run that goes to the end. I do not judge anything printed after "done", because the ordinary path does not read past it either. The draws are untouched: the pause still takes one value from the generator at the same point, so a given seed still feeds the same sequence into the plans.

What the test should pin down afterwards is that a killed run's local blocks match the disk up to the last complete line it printed, that an open line seen after an early kill is writable, and that status 0 goes together with "done". A correct program should meet all of these, since they are the rules the other runs already live by. How many lines arrive late varies with timing, so I do not require that any do.

@@ -2,7 +2,8 @@
 // drawn moments and started again, in both layouts. After every run an independent reader
 // looks at the disk: blocks it finds present must hold the source's bytes and stay present,
 // and the next run must neither fetch them again (nginx's access log, each run fetching under
-// its own path) nor fail to find them local.
+// its own path) nor fail to find them local. A killed run is held to every whole line it
+// printed, also to those that came between the decision to kill it and its end.
 //
 // The moments come from a seeded generator; the seed is printed with the command that runs the
 // same draws again (VASTMOOR_RESUME_SEED).
@@ -101,6 +102,14 @@
     return std::count(present.begin(), present.end(), true);
 }
 
+// What a run printed about its blocks.
+struct BlockReport {
+    std::vector<int64_t> local;
+    // The last block it printed; -1 when it printed none.
+    int64_t reached = -1;
+    int64_t fetched = 0;
+};
+
 // How a run ends.
 struct Plan {
     enum Kind { kKillWhileOpening, kKillAfterBlock, kQuitAfterBlock, kToTheEnd } kind;
@@ -149,10 +158,54 @@
         return path;
     }
 
-    // Starts the program for run n and ends it as planned. Fills the blocks it reported local
-    // and the last block it reported; false (with a failure recorded) when it did not behave.
-    bool RunOnce(int run, const Plan& plan, std::mt19937_64& draw,
-                 std::vector<int64_t>& reportedLocal, int64_t& reached, int64_t& fetched) {
+    // Checks the line a run prints once its file is open; false when it is another line.
+    static bool ExpectOpened(const std::string& line) {
+        // A killed holder's lock never keeps the next run from writing.
+        EXPECT_EQ(line, "open readonly=0 size=" + std::to_string(kSize));
+        return line.rfind("open ", 0) == 0;
+    }
+
+    // Takes block lines into the report until one reaches stopAt or a line of another kind
+    // comes. Returns the line it stopped at, empty when the output ended.
+    static std::string ReadBlocks(Child& child, BlockReport& report, int64_t stopAt = kBlocks) {
+        for (;;) {
+            const std::string line = child.ReadLine();
+            if (line.rfind("block ", 0) != 0) return line;
+            std::istringstream fields(line.substr(6));
+            int64_t block = -1;
+            std::string how;
+            fields >> block >> how;
+            report.reached = block;
+            if (how == "local") report.local.push_back(block);
+            if (how == "fetched") ++report.fetched;
+            if (block >= stopAt) return line;
+        }
+    }
+
+    // Kills the program, then takes what it had printed before the signal landed: the pipe
+    // still holds it. A line the signal cut short has no newline and is not taken. opened
+    // says whether the open line was read before; false when the program did not behave.
+    static bool KillAndReadRest(Child& child, bool opened, BlockReport& report) {
+        child.Kill();
+        const int status = child.Wait();
+        if (!opened) {
+            const std::string first = child.ReadLine();
+            if (!first.empty() && !ExpectOpened(first)) return false;
+        }
+        const std::string last = ReadBlocks(child, report);
+        const bool done = last == "done";
+        EXPECT_TRUE(done || last.empty()) << "the killed run printed: " << last;
+        // The kill may come as the last step's clean end runs, but then "done" was printed.
+        // One sent while the file was being opened comes before any end.
+        const bool cleanEnd = opened && done && status == 0;
+        EXPECT_TRUE(status == 128 + SIGKILL || cleanEnd)
+            << "status " << status << " after block " << report.reached;
+        return done || last.empty();
+    }
+
+    // Starts the program for run n and ends it as planned. Fills the report with all it
+    // printed about its blocks; false (with a failure recorded) when it did not behave.
+    bool RunOnce(int run, const Plan& plan, std::mt19937_64& draw, BlockReport& report) {
         std::vector<std::string> argv{VASTMOOR_RESUME_CHILD, WriteManifest(run), Local(), kName,
                                       Split() ? "split" : "ptv3"};
         if (plan.kind == Plan::kQuitAfterBlock) argv.push_back(std::to_string(plan.block));
@@ -169,37 +222,16 @@
         line = child.ReadLine();
         EXPECT_EQ(line, "opening");
         if (line != "opening") return false;
-        if (plan.kind == Plan::kKillWhileOpening) {
-            child.Kill();
-            const int status = child.Wait();
-            EXPECT_TRUE(status == 128 + SIGKILL) << "status " << status;
-            return true;
-        }
-        line = child.ReadLine();
-        // A killed holder's lock never keeps the next run from writing.
-        EXPECT_EQ(line, "open readonly=0 size=" + std::to_string(kSize));
-        if (line.rfind("open ", 0) != 0) return false;
-        for (;;) {
-            line = child.ReadLine();
-            if (line.rfind("block ", 0) != 0) break;
-            std::istringstream fields(line.substr(6));
-            int64_t block = -1;
-            std::string how;
-            fields >> block >> how;
-            reached = block;
-            if (how == "local") reportedLocal.push_back(block);
-            if (how == "fetched") ++fetched;
-            if (plan.kind == Plan::kKillAfterBlock && block >= plan.block) {
-                // Not to wait for anything: a drawn pause only moves the kill off the moment
-                // right after a step, into the fetch, the write or the metadata write.
-                std::this_thread::sleep_for(std::chrono::microseconds(
-                    std::uniform_int_distribution<int>(0, 3000)(draw)));
-                child.Kill();
-                const int status = child.Wait();
-                // The kill may come as the last step's clean end runs.
-                EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "status " << status;
-                return true;
-            }
+        if (plan.kind == Plan::kKillWhileOpening) return KillAndReadRest(child, false, report);
+        if (!ExpectOpened(child.ReadLine())) return false;
+        const bool toKill = plan.kind == Plan::kKillAfterBlock;
+        line = ReadBlocks(child, report, toKill ? plan.block : kBlocks);
+        if (toKill && line.rfind("block ", 0) == 0) {
+            // Not to wait for anything: a drawn pause only moves the kill off the moment
+            // right after a step, into the fetch, the write or the metadata write.
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                std::uniform_int_distribution<int>(0, 3000)(draw)));
+            return KillAndReadRest(child, true, report);
         }
         const char* expected = plan.kind == Plan::kQuitAfterBlock ? "quit" : "done";
         EXPECT_EQ(line, expected);
@@ -266,20 +298,19 @@
         history.push_back("run " + std::to_string(run) + ": " + Describe(plan));
         SCOPED_TRACE(history.back());
 
-        std::vector<int64_t> reportedLocal;
-        int64_t reached = -1, fetched = 0;
-        const bool ran = RunOnce(run, plan, draw, reportedLocal, reached, fetched);
+        BlockReport report;
+        const bool ran = RunOnce(run, plan, draw, report);
         std::vector<bool> after = StoredPresent(Split(), DataPath());
-        history.back() += ": " + std::to_string(fetched) + " blocks fetched, " +
+        history.back() += ": " + std::to_string(report.fetched) + " blocks fetched, " +
                           std::to_string(Count(after)) + " stored";
         std::cout << "[ resume   ] " << history.back() << std::endl;
 
         // What the run found local is exactly what the disk held before it.
         std::vector<int64_t> expectedLocal;
-        for (int64_t block = 0; block <= reached; ++block) {
+        for (int64_t block = 0; block <= report.reached; ++block) {
             if (before[block]) expectedLocal.push_back(block);
         }
-        EXPECT_EQ(reportedLocal, expectedLocal) << "blocks the run found local";
+        EXPECT_EQ(report.local, expectedLocal) << "blocks the run found local";
         int64_t lost = 0;
         for (int64_t block = 0; block < kBlocks; ++block) lost += before[block] && !after[block];
         EXPECT_EQ(lost, 0) << "stored blocks no longer claimed";
